A recording can lose a screen that the viewer had plenty of time to see. If the screen changes less than 20 ms after the last frame, and a long delay then passes before a different screen is offered or the recording finishes on one, the screen that stood through the delay is missing. The later screen appears in its place, far too early. The same early dating happens when the first draw changed nothing visible. The screen that stood should be in the GIF for as long as it stood, and the later one should start when it came. Frames must still never be closer than 20 ms.

The trouble starts in `offer`. When a new draw count arrives before `pending_at_ + kFrameSpacing`, the function sets `change_seen_` and `changed_at_` and returns. It remembers that something changed and when, but not what the screen looked like. The next call that gets past the spacing check passes whatever frame it holds to `take`, together with the time from `frame_time`, and that time comes from the remembered change. If the screen has changed again in between, the picture of the second change gets the date of the first.

With numbers: the recording starts at 0 with screen A, screen B is offered at 5000 microseconds, and screen C is offered at 1000000 with another draw count. Today B only sets `changed_at_` to 5000. When C arrives, `frame_time` returns the larger of 5000 and 20000, so C is dated 20000. A gets a delay of 2 hundredths, C appears almost a second early, and B is never written. If the last screen is A again instead of C, `pack` finds no difference and B vanishes without a trace.

An invisible first draw causes the same error in a milder form. Suppose the first offer, at time 0, shows exactly the starting screen A, and B follows at 1000000. The first offer still sets `change_seen_`, so B is dated 20000, although A was on the screen for the whole second. This is easy to hit, because an offer of the unchanged starting screen counts as a change whenever its draw count differs from `draws_`.

Dating the later frame at the current time would not be enough. It would put C in the right place, but B would still be missing. It would also spoil the case the present dating exists for, where the same screen is offered again after a delay and rightly shows from when it was first seen. What is missing is the waiting screen itself, so `offer` should keep it. `current_` can hold it, since `take` refills that buffer from its frame before packing anyway. Each early offer overwrites it, so what waits is the latest screen seen before the spacing ran out, which is the one that stood afterwards.

`take` can then tell from its two times whether a screen waited long enough to matter. Without a waiting change, `frame_time` returns the current time or later. With one, it returns the end of the spacing, because a change is now recorded only inside the spacing. So if the current time is at least `kFrameSpacing` past `at`, `current_` still holds a screen that stood for at least one full frame. It goes out at `at`, and the new frame is dated now. In the first example B then shows from 20000 with a delay of 98 hundredths, and C from 1000000. In the invisible case `pack` returns false for the waiting A, and B is dated 1000000, which gives A its 100 hundredths.

The threshold keeps fast drawing as it is. If B comes at 5000 and C at 30000, writing both would put them 10 ms apart, so C alone is still shown from 20000. If the same screen B is offered again after the delay, the waiting copy is written at 20000 and the second `pack` finds nothing new, so the outcome matches today's. `finish` goes through `take` as well, so a screen waiting when the recording ends on a different one gets the same treatment.

The cost is one copy of the screen for each early offer that used to return almost at once. That is the same copy `take` already makes for a frame that is due, and it needs no new state. A stale `current_` does no harm, because it is read only when `at` lies in the past, and that requires a waiting change.

A test should pin A, B at 5 ms and C at 1 s, checking three frames with delays of 2 and 98 hundredths before the final hold. Further cases worth having are an unchanged first offer, a return to A after the delay, the same sequence ended by `finish`, and C at 30 ms still giving two frames.

@@ -57,31 +57,49 @@
 void Recorder::offer(const FrameView& frame, uint64_t draws) {
   if (!active_ || draws == draws_ || frame.size != mode_) return;
   const uint64_t now = time_.microseconds();
-  if (!change_seen_) {
-    change_seen_ = true;
-    changed_at_ = now;
+  if (now < pending_at_ + kFrameSpacing) {
+    // Too soon after the last frame: the screen waits in current_, where take() finds it if
+    // it stood there until a later one came.
+    current_.take(frame);
+    if (!change_seen_) {
+      change_seen_ = true;
+      changed_at_ = now;
+    }
+    return;
   }
-  if (now < pending_at_ + kFrameSpacing) return;
   draws_ = draws;
   take(frame, frame_time());
 }
 
 uint64_t Recorder::frame_time() {
-  // A change shows from when it was first seen (a delay or a wait may have passed since),
-  // but never closer than the frames' spacing to the frame before.
+  // A change that had to wait shows from when it was first seen (a delay or a wait may have
+  // passed since), any other from now, but never closer than the frames' spacing to the
+  // frame before.
   const uint64_t seen = change_seen_ ? changed_at_ : time_.microseconds();
   change_seen_ = false;
   return std::max(seen, pending_at_ + kFrameSpacing);
 }
 
 void Recorder::take(const FrameView& frame, uint64_t at) {
+  // Makes current_ the frame shown from `from`, if it looks different.
+  const auto show_current = [this](uint64_t from) {
+    GifImage next;
+    if (!packer_.pack(&shown_, current_, global_, next)) return;
+    flush_pending(centiseconds_between(pending_at_, from));
+    pending_ = std::move(next);
+    pending_at_ = from;
+    std::swap(shown_, current_);
+  };
+  // Only a change that waited is dated back. When there is room for a frame between its time
+  // and now, the screen that waited (still in current_) stood all that while: it shows first,
+  // and `frame` from now.
+  const uint64_t now = time_.microseconds();
+  if (now >= at + kFrameSpacing) {
+    show_current(at);
+    at = now;
+  }
   current_.take(frame);
-  GifImage next;
-  if (!packer_.pack(&shown_, current_, global_, next)) return;
-  flush_pending(centiseconds_between(pending_at_, at));
-  pending_ = std::move(next);
-  pending_at_ = at;
-  std::swap(shown_, current_);
+  show_current(at);
 }
 
 void Recorder::flush_pending(uint16_t delay_cs) {
@@ -93,7 +111,8 @@
 bool Recorder::finish(const FrameView& last, std::string& error) {
   if (!active_) return error = "not recording", false;
   active_ = false;
-  // The end comes when it comes; only the frames' spacing is kept.
+  // The end comes when it comes; only the frames' spacing is kept, and a screen that waited
+  // for it and stood until now goes before the last one.
   if (last.size == mode_) take(last, frame_time());
   flush_pending(kFinalHold);
   if (error_.empty() && !comment_.empty()) gif_.add_comment(comment_, error_);
